Setting a collision mask at run time costs far more than it should on large sprites with many frames. The automatic box tests every pixel of every frame, precise masks repeat the same position arithmetic for each pixel, ellipse and diamond masks are worked out again for each frame, and reading a frame back copies its pixels twice. Please make this work cheaper, with the same boxes, masks and frame bitmaps as today. Ellipse and diamond masks over a full-image or manual box should also stop reading frame pixels, along with any error such a read raises.

SetCollisionMask can be called by a running game, so its cost lands inside a frame. It grows with the pixel count times the frame count, and several of the loops behind it do more per pixel than the result needs. None of them gives a wrong answer, so my aim is to restructure the pixel work while every box, mask byte and bitmap pixel stays as it is.

The first loop is the automatic box. For each valid bitmap it visits every x of every y, compares the alpha with tolerance, and runs four min or max updates for each solid pixel. A box only needs the first and the last solid pixel of a row, because whatever lies between them cannot move an edge. For an opaque 64 by 64 frame the present loop reads 4096 pixels. Walking inwards from both ends of each row reads two per row, 128 in all, and gives the same 0, 0, 63, 63.

A row that is solid from column 10 to column 50 in a 64 pixel frame shows the general case. The walk from the left reads columns 0 to 10, the walk from the right reads 63 down to 50, and the row contributes 10 and 50 exactly as before. A row without a solid pixel is still read in full, since nothing else can prove it clear. The second walk needs no limit of its own, because it stops at the pixel that the first walk found.

The start values have to stay as they are: m_width and m_height for the minima, and -1 for the maxima. They decide what comes out when nothing passes the tolerance, where all four edges become 0. They would also matter if a bitmap were ever wider than the sprite. I therefore keep them in a small struct that the row walk widens, instead of starting from the first bitmap's size.

The second loop is the precise branch of FillMask. For each bit it truncates both box edges again, multiplies the row by m_width, and calls PixelAt, which multiplies width by height and tests both ends of the range. All of that is constant over a row except the column. One mask row is a run of 8 * rowBytes consecutive positions, so it can be clipped against the bitmap once, after which only the alpha test remains for each pixel.

That clipping has to respect a peculiarity that the present comment spells out: positions count row after row, so the padding bits of a row's last byte take the pixels that follow it. I keep this, because changing it would alter mask bytes. Take a 10 by 2 bitmap with a box over the whole frame, which has two bytes per mask row. Row 0 starts at position 0 and covers 0 to 15, so its last six bits come from columns 0 to 5 of the second row, both today and afterwards.

Row 1 of the same bitmap starts at position 10 and would run to 25, but the bitmap ends at 19. Today PixelAt returns 0 for positions 20 to 25. With the clipped run the loop ends after ten positions and those six bits are never set. For a box that starts at column -3 the run begins at position -3, so the loop starts at its fourth bit and the first three stay clear. Indexing through start plus i, instead of moving the pixel pointer back, avoids forming a pointer before the array.

The new helper only sets bits, whereas the present loop assigns whole bytes. It therefore relies on the mask being cleared before the precise branch runs. FillMask probably does that at its top, since the branch for a missing bitmap already counts on a clear mask, but I will confirm it. PixelAt has no remaining purpose once the run is clipped, so its place goes to the new helpers. The alpha comparison moves into one small function that the box and the mask share, which keeps the two from drifting apart.

The third cost is the shapes. SetCollisionMask calls FillMask for each frame whatever the kind, except the rectangular one, although an ellipse or a diamond should follow from the box alone; I still have to check that those branches never touch the frame. For 16 frames of 256 by 256 the shape test runs 1,048,576 times today, and once per box it runs 65,536 times. Frames after the first can copy the first mask. This also holds when separate is false, because merging a mask with an identical one changes nothing.

I leave the shape arithmetic itself alone. Hoisting parts of a floating point expression could move a borderline pixel on some targets, and computing the shape once already removes the repeated work. Doing the copy in SetCollisionMask instead of inside FillMask also leaves the public method with the same meaning for anyone who calls it directly.

The same observation applies to needPixels. It is true today for any kind that is not rectangular, so an ellipse over a full-image box makes GenerateFrameBitmaps run for pixels that the mask does not use. Asking for MASK_PRECISE instead skips that read. This is the one difference a caller can notice: if the read would have raised an error, for example over an unsuitable texture, the call now simply produces its shape. An automatic box still needs the pixels for every kind, so that half of the condition stays.

When pixels are needed, GenerateBitmapDataForFrame supplies them. It copies the block from Texture_ReadRect into a vector, frees the block, and then copies pixel by pixel into the result. The extra copy exists only so that later returns have nothing to release, as its comment says. MemoryBlockPtr from the memory manager header owns such a block and frees it at the end of the scope, which serves that purpose without the copy and also covers an exception.

The placement loop tests for equal sizes twice per pixel and, when the sizes differ, divides for each pixel in every row. With equal sizes a row is a plain std::copy. Otherwise the source columns are the same for every row, so I compute them once with the same expression and the same std::min. With w = 32 and tw = 64, sx is 2 and column 5 still reads source column 2.

Tests should pin results, not speed. I want a precise mask whose width is not a multiple of eight, so that the padding bits are compared, and one whose box starts outside the frame. An automatic box should be checked with a tolerance, with separated islands of solid pixels, and with no solid pixel at all. Callers pass the tolerance already shifted into the top byte, so the tests should use that scale. Two further cases are worth having: an ellipse on several frames with separate both true and false, and a frame read back at a different crop size.

@@ -39,10 +39,38 @@
     return rowBytes * rows <= (side * side) / 8 + side;
 }
 
-// Positions outside the bitmap read as clear, so callers may step past its edges.
-uint32_t PixelAt(const CRGBABitmap* b, int64_t position) {
-    const int64_t count = int64_t(b->width) * b->height;
-    return b->pixels && position >= 0 && position < count ? b->pixels[position] : 0;
+// The alpha is compared in place, in the top eight bits, so `tolerance` has to be on that scale
+// too. 0 makes any alpha solid; 0x7F000000 makes alpha 0x80 and above solid.
+bool IsSolid(uint32_t pixel, uint32_t tolerance) { return (pixel & 0xFF000000u) > tolerance; }
+
+// Sets the bit of each solid pixel among the `count` positions from `start`, the first position in
+// the top bit of bits[0]. Positions outside the bitmap set nothing, so the run may begin before it
+// and end behind it.
+void PackSolidBits(const CRGBABitmap* b, int64_t start, int64_t count, uint32_t tolerance, uint8_t* bits) {
+    const int64_t total = b->pixels ? int64_t(b->width) * b->height : 0;
+    const int64_t first = std::max<int64_t>(0, -start), end = std::min<int64_t>(count, total - start);
+    for (int64_t i = first; i < end; ++i)
+        if (IsSolid(b->pixels[start + i], tolerance)) bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
+}
+
+// The smallest box around the solid pixels seen so far; all four edges belong to it.
+struct SolidBounds {
+    int32_t minX, minY, maxX, maxY;
+};
+
+// Widens the box by a bitmap's solid pixels. The first and the last one of a row say all that the
+// box needs, so the pixels between them are not read.
+void AddSolidPixels(const CRGBABitmap* b, uint32_t tolerance, SolidBounds* box) {
+    for (int32_t y = 0; y < b->height; ++y) {
+        const uint32_t* row = b->pixels + int64_t(y) * b->width;
+        int32_t first = 0, last = b->width - 1;
+        while (first <= last && !IsSolid(row[first], tolerance)) ++first;
+        if (first > last) continue;
+        // Stops at `first` at the latest, which is solid.
+        while (!IsSolid(row[last], tolerance)) --last;
+        box->minX = std::min(box->minX, first), box->maxX = std::max(box->maxX, last);
+        box->minY = std::min(box->minY, y), box->maxY = std::max(box->maxY, y);
+    }
 }
 
 }  // namespace
@@ -168,22 +196,12 @@
     if (kind == MASK_PRECISE) {
         // Without a valid bitmap the precise mask stays clear.
         if (frame && frame->valid) {
+            // Pixels are counted row after row (rows of m_width pixels): the padding bits of a
+            // row's last byte take the pixels that follow it. Positions outside the bitmap stay
+            // clear.
+            const int64_t x0 = Trunc(l), y0 = Trunc(t);
             for (int64_t k = 0; k < rows; ++k)
-                for (int64_t byte = 0; byte < rowBytes; ++byte) {
-                    uint8_t bits = 0;
-                    for (int p = 0; p < 8; ++p) {
-                        // Pixels are counted row after row (rows of m_width
-                        // pixels): the padding bits of a row's last byte take
-                        // the pixels that follow it. Positions outside the
-                        // bitmap are clear.
-                        const int64_t at = int64_t(Trunc(l)) + 8 * byte + p + (int64_t(Trunc(t)) + k) * m_width;
-                        // The alpha is compared in place, in the top eight bits, so `tolerance`
-                        // has to be on that scale too. 0 makes any alpha solid; 0x7F000000 makes
-                        // alpha 0x80 and above solid.
-                        if ((PixelAt(frame, at) & 0xFF000000u) > tolerance) bits |= uint8_t(0x80 >> p);
-                    }
-                    mask->bits[k * rowBytes + byte] = bits;
-                }
+                PackSolidBits(frame, x0 + (y0 + k) * m_width, 8 * rowBytes, tolerance, mask->bits + k * rowBytes);
         }
     } else if (kind == MASK_ELLIPSE || kind == MASK_DIAMOND) {
         // The extra half pixel makes the radii reach the outer edges of the border pixels. A box
@@ -232,7 +250,8 @@
     if (!m_tpes.empty() && !m_ownsTpes) return;
     // Collisions read the kind: a rectangle without mask, else per pixel.
     m_maskType = kind == MASK_RECTANGULAR ? 0 : 1;
-    const bool needPixels = mode == BBOX_AUTOMATIC || kind != MASK_RECTANGULAR;
+    // An automatic box and a precise mask come from the pixels; the other boxes and shapes do not.
+    const bool needPixels = mode == BBOX_AUTOMATIC || kind == MASK_PRECISE;
     // Pixels are fetched only if the box or the mask needs them and the sprite has no bitmaps yet.
     // `made` marks them as temporary.
     const bool made = needPixels && m_bitmaps.empty() && GenerateFrameBitmaps();
@@ -241,18 +260,15 @@
     if (mode == BBOX_AUTOMATIC) {
         // The start values describe an empty box; maxX still at -1 after the loop means that no
         // pixel passed the tolerance.
-        int32_t minX = m_width, minY = m_height, maxX = -1, maxY = -1;
-        for (const CRGBABitmap* b : m_bitmaps) {
-            if (!b || !b->valid) continue;
-            for (int32_t y = 0; y < b->height; ++y)
-                for (int32_t x = 0; x < b->width; ++x)
-                    if ((b->pixels[int64_t(y) * b->width + x] & 0xFF000000u) > tolerance) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-        }
-        if (maxX < 0) m_bboxLeft = m_bboxTop = m_bboxRight = m_bboxBottom = 0;
-        else m_bboxLeft = float(minX), m_bboxTop = float(minY), m_bboxRight = float(maxX), m_bboxBottom = float(maxY);
+        SolidBounds box = {m_width, m_height, -1, -1};
+        for (const CRGBABitmap* b : m_bitmaps)
+            if (b && b->valid) AddSolidPixels(b, tolerance, &box);
+        if (box.maxX < 0) {
+            m_bboxLeft = m_bboxTop = m_bboxRight = m_bboxBottom = 0;
+        } else {
+            m_bboxLeft = float(box.minX), m_bboxTop = float(box.minY);
+            m_bboxRight = float(box.maxX), m_bboxBottom = float(box.maxY);
+        }
         if (m_ownsTpes && !made) {
             for (size_t f = 0; f < m_tpes.size() && f < m_bitmaps.size(); ++f) {
                 TexturePageEntry* e = m_tpes[f];
@@ -296,6 +312,12 @@
     }
     if (kind != MASK_RECTANGULAR && m_numFrames > 0 && AllocMasks(this)) {
         for (int32_t f = 0; f < m_numMasks; ++f) {
+            // Only the precise kind differs between frames. The other shapes follow from the box
+            // alone, so the frames after the first take a copy, whether `separate` is set or not.
+            if (f > 0 && kind != MASK_PRECISE) {
+                std::memcpy(m_masks[f].bits, m_masks[0].bits, size_t(m_masks[f].size));
+                continue;
+            }
             const CRGBABitmap* b = size_t(f) < m_bitmaps.size() ? m_bitmaps[size_t(f)] : nullptr;
             if (separate || f == 0) FillMask(nullptr, &m_masks[f], b, kind, tolerance);
             else FillMask(&m_masks[0], &m_masks[f], b, kind, tolerance);
@@ -354,12 +376,9 @@
     // The entry's rectangle must lie on its page.
     if (e->x < 0 || e->y < 0 || int64_t(e->x) + w > texture->width || int64_t(e->y) + h > texture->height)
         return nullptr;
-    auto* pixels = static_cast<uint32_t*>(Texture_ReadRect(texture, e->x, e->y, w, h));
-    if (!pixels) return nullptr;
-    // Copying the block and freeing it at once means that the early returns below have nothing to
-    // release.
-    std::vector<uint32_t> read(pixels, pixels + size_t(w) * size_t(h));
-    MEM_FREE(pixels);
+    // Owns the block, so the early returns below have nothing to release.
+    const MemoryBlockPtr<uint32_t> read(static_cast<uint32_t*>(Texture_ReadRect(texture, e->x, e->y, w, h)));
+    if (!read) return nullptr;
     const float sx = float(tw) / float(w), sy = float(th) / float(h);
     // Never smaller than the cropped image, so the placement below can always move that image
     // fully inside.
@@ -379,15 +398,22 @@
     if (Y0 + th > BH) Y0 = BH - th;
     // A negative offset (a broken entry) places the image at the edge.
     X0 = std::max(X0, 0), Y0 = std::max(Y0, 0);
-    for (int32_t y = 0; y < th; ++y)
-        for (int32_t x = 0; x < tw; ++x) {
-            // Takes the nearest source pixel when the sizes differ: with w = 32 and tw = 64, sx is
-            // 2 and column 5 reads source column 2. The std::min keeps rounding from stepping past
-            // the last row or column.
-            const int32_t srcY = std::min(h - 1, tw == w && th == h ? y : Trunc(float(y) / sy));
-            const int32_t srcX = std::min(w - 1, tw == w && th == h ? x : Trunc(float(x) / sx));
-            out->pixels[size_t(Y0 + y) * BW + size_t(X0 + x)] = read[size_t(srcY) * w + size_t(srcX)];
-        }
+    const bool sameSize = tw == w && th == h;
+    // Takes the nearest source pixel when the sizes differ: with w = 32 and tw = 64, sx is 2 and
+    // column 5 reads source column 2. The std::min keeps rounding from stepping past the last row
+    // or column. The source columns are the same for every row, so they are worked out once.
+    std::vector<int32_t> columns(sameSize ? size_t(0) : size_t(tw));
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = std::min(w - 1, Trunc(float(x) / sx));
+    for (int32_t y = 0; y < th; ++y) {
+        const int32_t srcY = std::min(h - 1, sameSize ? y : Trunc(float(y) / sy));
+        const uint32_t* src = read.get() + size_t(srcY) * size_t(w);
+        uint32_t* dst = out->pixels + size_t(Y0 + y) * size_t(BW) + size_t(X0);
+        if (sameSize) {
+            std::copy(src, src + w, dst);
+        } else {
+            for (size_t x = 0; x < columns.size(); ++x) dst[x] = src[columns[x]];
+        }
+    }
     return out;
 }
 
